A button draws its label at full length even when the label is wider than the button. The text then starts left of the face, runs over the bevel and, on a pop-up button, covers the marker, so the label looks broken at both ends. A label that does not fit should be shortened visibly and stay clear of the bevel and the marker, with at least its first character kept. Label() must still return the whole text. The preferred width should leave room for the full label, also on pop-up buttons with small fonts, where it may grow slightly.

Draw() measures the whole label with StringWidth(), centres that width in room, and passes the same string to DrawString(). Nothing compares width with room. As long as the label is narrower than the face this works, but for a wider one the term (room - width) / 2 turns negative and the text starts left of r.left. Both ends of the label are then lost, and what remains is painted across the bevel that was drawn just before.

Take a plain button whose r runs from 0 to 79, with a label 100 pixels wide. room is 80, so x is (80 - 100) / 2 = -10, and the text covers -10 to 89. The reader sees the middle of the label with no sign that anything is missing. The program has many buttons with fixed frames, for example one made with BRect(110, 64, 190, 88), so a longer text or a larger font is enough to reach this state.

The pop-up button fails earlier. Its marker takes 12 pixels, so room drops to 68 for the same r. A label 70 wide gives x = -1 and ends at 68, which is r.right - 11, exactly where the triangle begins. The label is drawn after the marker, so a wider label paints over the one sign that tells a pop-up button from a plain one.

I want the label cut at its end and closed with dots, because the start of a button's label usually carries its meaning. Clipping the drawing to the face would keep the bevel clean, but it would still centre an overlong string and cut it on both sides without a hint. Widening the button is no answer either, since a fixed frame belongs to the program that chose it.

The room for the text has to be settled first, so the measuring moves below the marker block. FitLabel() then receives room less kLabelMargin on each side. The margin is 3: two pixels for the bevel and one because a pressed label moves right by one. With the r from above the limit is 80 - 6 = 74. If the cut text measures 70, x becomes 5, the text ends at 74, and pressed it ends at 75, while the bevel starts at 78.

I use the same limit whether the button is pressed or not. If the margin followed the pressed state, a label close to the limit could change its text while the mouse is held down, which would look worse than the overflow. The price is that a label which today fits with less than three pixels on a side is shortened too. That is acceptable, because such a label touches the bevel or comes within a pixel of it when pressed. A label within the limit is returned as it is and gets the same x as before.

FitLabel() tries ever shorter starts of the label, each followed by three dots, and returns the first that fits. Labels are short, so measuring each candidate whole costs little and respects whatever the font does between neighbouring glyphs. Adding up widths of single characters would be quicker but could disagree with what DrawString() paints. I choose three periods over the single ellipsis character because I have not checked that every font in use has that glyph.

The cut must not fall inside a character. The text is most likely UTF-8, as is usual on this platform, so CharacterBefore() steps back over continuation bytes until it reaches the byte that starts a character. A combining accent is a character of its own in this scheme and can be separated from its base letter, which is harmless here. Spaces in front of the dots are dropped, so a label cut after a word reads "Save..." and not "Save ...".

Very narrow buttons need a rule of their own. If not even one character with dots fits, the function falls back to the longest plain start that fits, and it keeps the first character whatever its width. A small button with a single-letter label therefore looks as it does now, even where the letter is wider than the limit. Returning an empty string would be tidier in code, but it would blank buttons that are readable today.

The focus mark after the text is, by its comment, the label underlined in blue. It probably relies on the same x and width, so both have to describe the string on the screen and not the one from Label(). That is why FitLabel() also hands back the width of what it returns. It saves measuring the result a second time as well. For a missing or empty label it reports 0, the value Draw() computes today for NULL.

Shortening must not hit a button that has its own preferred width, so GetPreferredSize() has to agree with Draw(). Today it pads the label by 2 * line, which is usually plenty: with a line of 16 and a label 60 wide the result is 92, and it stays 92. With a line of 10 a pop-up button gets max(60 + 20, 50) = 80. If it is also the default button, the frame leaves r from 2 to 78, room is 77 - 12 = 65, and the limit of 59 would cut a 60-pixel label.

The padding therefore becomes the larger of 2 * line and what Draw() sets aside: 2 * (2 + 3) = 10 pixels, and 22 with the marker. The example now gives 82, which leaves a limit of 61 and shows the whole label. I count the default frame whether or not the button is the default one, so that moving the default role between buttons does not alter any preferred size. Pop-up buttons change only where the line height is below 11, and plain ones only below 5.

Since the marker now affects the preferred width, SetBehavior() has to tell the layouts when the button becomes a pop-up button or stops being one. InvalidateLayout() is the call meant for changed sizes. A switch between plain and toggle leaves the width alone, so I skip the call there. The method may also run before the button has a window; Invalidate() is already called in the same place, and InvalidateLayout() should cope equally well, but that is worth confirming with an unattached button.

Tests should use a fixed narrow frame and compare pixels: the bevel columns of a button with a long label must match those of one without a label, pressed and unpressed, and the same holds for the marker area of a pop-up button. Label() must still return the full string afterwards. Further cases are a multi-byte label, a one-letter label on a tiny button, and a default pop-up button with a small font at its preferred width, which should show its label uncut. A label that fits comfortably should give the same picture as before.

@@ -18,9 +18,12 @@
 
 #include <math.h>
 
+#include <string>
+
 // Turns clicks, keys and the window's default-button message into one action, _Press(), which
 // flips a toggle's value and invokes the control. Input handlers decide whether a press counts,
-// and Draw() shows the state they leave. Default status is shared with the window: MakeDefault()
+// and Draw() shows the state they leave. Draw() also shortens a label that the face has no room
+// for; Label() keeps the whole text. Default status is shared with the window: MakeDefault()
 // asks the window when there is one, while _SetDefaultFlag() changes only the button's own flag
 // and is also reachable through the function table registered here. A flag set before the button
 // has a window is claimed in AttachedToWindow().
@@ -44,6 +47,63 @@
 	}
 } sRegisterOps;
 
+// What Draw() sets aside around the label, in pixels. GetPreferredSize() counts the same, so that
+// a button at its preferred width shows its whole label.
+const float kDefaultFrameWidth = 2; // the two rings of the default frame, on each side
+const float kMarkerWidth = 12;      // the pop-up marker, at the right
+const float kLabelMargin = 3;       // on each side: the bevel's two, and one a pressed label moves
+
+// Ends a label that was cut. Plain periods, which any font has.
+const char kCutMark[] = "...";
+
+// Where the character that ends before the given offset starts, in UTF-8 text; 0 for the first
+// character and at the start of the text.
+size_t
+CharacterBefore(const std::string& text, size_t end)
+{
+	if (end == 0)
+		return 0;
+	do {
+		end--;
+	} while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80);
+	return end;
+}
+
+// The label as it is shown in the room given: whole where it fits, else its longest start that
+// fits with the cut mark after it. The width is that of the text returned. A NULL label gives an
+// empty text.
+std::string
+FitLabel(const BView* view, const char* label, float room, float* width)
+{
+	std::string text(label != NULL ? label : "");
+	*width = text.empty() ? 0 : view->StringWidth(text.c_str());
+	if (text.empty() || *width <= room)
+		return text;
+	for (size_t end = CharacterBefore(text, text.length()); end > 0;
+		end = CharacterBefore(text, end)) {
+		// No space is left between the text and the mark.
+		size_t last = text.find_last_not_of(' ', end - 1);
+		if (last == std::string::npos)
+			break;
+		std::string cut = text.substr(0, last + 1) + kCutMark;
+		*width = view->StringWidth(cut.c_str());
+		if (*width <= room)
+			return cut;
+	}
+	// Too narrow for the mark: the characters that fit without it. The first one stays in any
+	// case, so that a tiny button does not turn blank.
+	size_t end = text.length();
+	for (size_t before = CharacterBefore(text, end); before > 0;
+		before = CharacterBefore(text, end)) {
+		end = before;
+		if (view->StringWidth(text.c_str(), (int32)end) <= room)
+			break;
+	}
+	text.resize(end);
+	*width = view->StringWidth(text.c_str());
+	return text;
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -99,8 +159,15 @@
 	// One line height of padding on each side of the label, but at least five line heights in all.
 	// With a line of 16, a label 20 wide gives max(52, 80) = 80, and one 60 wide gives 92. Either
 	// pointer may be NULL.
-	if (width != NULL)
-		*width = fmaxf(labelWidth + 2 * line, 5 * line);
+	if (width != NULL) {
+		// With a small font the padding may be less than what Draw() sets aside, which then counts
+		// instead. The default frame is always included, so that the size does not depend on
+		// which button is the default one.
+		float taken = 2 * (kDefaultFrameWidth + kLabelMargin);
+		if (fBehavior == B_POP_UP_BEHAVIOR)
+			taken += kMarkerWidth;
+		*width = fmaxf(labelWidth + fmaxf(2 * line, taken), 5 * line);
+	}
 	if (height != NULL)
 		*height = line + 7;
 }
@@ -145,30 +212,32 @@
 	SetHighColor(face);
 	FillRect(r);
 	vkit::DrawBevel(this, r, !pressed);
-	const char* label = Label();
-	float width = label != NULL ? StringWidth(label) : 0;
 	// A BRect's width is right minus left, so one is added to count pixels. For r from 0 to 79 and
 	// a label 40 wide, x is (80 - 40) / 2 = 20, or 14 once the pop-up marker has taken its 12.
 	float room = r.Width() + 1;
 	if (fBehavior == B_POP_UP_BEHAVIOR) {
 		// The marker of the menu the button opens, at its right.
-		room -= 12;
+		room -= kMarkerWidth;
 		// The triangle spans r.right - 11 to r.right - 5, inside the 12 pixels reserved above, and
 		// drops a pixel with the label when pressed.
 		float mx = r.right - 8, my = floorf((r.top + r.bottom) / 2) + (pressed ? 1 : 0);
 		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
 		FillTriangle(BPoint(mx - 3, my - 1), BPoint(mx + 3, my - 1), BPoint(mx, my + 2));
 	}
+	// From here on the label is the text shown, which may be shorter than Label(). The margin is
+	// the same whether pressed or not, so the text does not change under the pointer.
+	float width;
+	std::string label = FitLabel(this, Label(), room - 2 * kLabelMargin, &width);
 	float x = floorf(r.left + (room - width) / 2);
 	float y = vkit::CenteredBaseline(this, r);
 	if (pressed) {
 		x += 1;
 		y += 1;
 	}
-	if (label != NULL) {
+	if (!label.empty()) {
 		SetLowColor(face);
 		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
-		DrawString(label, BPoint(x, y));
+		DrawString(label.c_str(), BPoint(x, y));
 	}
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		// The platform's focus mark, on the default button too: the label underlined in
@@ -259,7 +328,11 @@
 	// button.
 	if (behavior > B_POP_UP_BEHAVIOR)
 		behavior = B_BUTTON_BEHAVIOR;
+	// The marker counts in the preferred width, so the layouts hear when it comes or goes.
+	bool markerChanged = (behavior == B_POP_UP_BEHAVIOR) != (fBehavior == B_POP_UP_BEHAVIOR);
 	fBehavior = behavior;
+	if (markerChanged)
+		InvalidateLayout();
 	Invalidate();
 }
 
